When a folder may be searched but not read, or reading its entries breaks off with an error, a lookup that needs the listing leaves the folder looking as if it lacked files it has. Later opens through that same folder object then fail with ENOENT, or pick a differently cased sibling, although the name exists exactly as written. Such a folder should still open names that exist as written. An incomplete listing should count as no listing, so a name that matches only in another letter case is then reported as missing rather than guessed. Folders listed completely must behave as before.

The fault is in how openFound reads a listing that it already has. When folder.isListed() is true, it searches folder.entries() for the name and calls open(name) only if the name is there. That is sound when the listing is complete, because absence from the list then means absence from the folder at the time it was listed. It is unsound when the listing failed, because FolderListings::of returns names still empty in that case, and isListed() only says that entries_ has been set, not that the directory was actually read.

A directory that grants search permission but not read permission shows this. Say it holds "Setup.ini", and one HostFolder is asked through openEntry for "missing.ini" and then for "Setup.ini". The first call opens directly, gets ENOENT and goes on to matchInListing, which asks for the entries; the directory cannot be read, so the list stays empty. On the second call the present lines find a listed folder with no "Setup.ini" in it, skip the open and end with ENOENT. The same call made first would succeed, so the result depends on the order of lookups. Since the input file code opens through openEntry, a readable file can be taken for a missing one.

There is a second way to reach the same state. The readdir loop stops at the first null pointer, but readdir returns null both at the end of the directory and on an error. A read that breaks off midway therefore leaves a truncated list that passes for a complete one. Suppose a folder holds "DATA" and "Data", and the error comes after "Data" has been read but before "DATA". Once that list is kept, asking for "DATA" skips the open and falls through to the case-insensitive match, which yields "Data", a different file from the one named.

I want one representation for both failures, and an empty list already serves for the first. The loop will set errno to 0 before each readdir call and look at it once the null pointer arrives, before closedir can change it. If it is not 0, the names gathered so far are cleared. In openFound, the decision whether to try the name as written moves into a small helper, which answers yes for an unlisted folder, yes for an empty listing, and otherwise searches the list as today. With that, "Setup.ini" is opened on the second call, and so is "DATA".

The simplest alternative is to drop the shortcut and always open the name first. That would cure the lookups of exact names, but it would add a system call for each absent name in folders whose listing is complete, which is the cost the shortcut avoids. It would also leave truncated lists in use for case-insensitive matching, where the rule is to take the first match in sorted order. With only part of the names known, that first match cannot be determined, so discarding them is the more honest result.

This does change something a caller can notice. In the truncated case, asking for "data" gives "Data" today and will give ENOENT, and findEntry will return the name as given instead of a spelling taken from the partial list. I accept that, because the spelling chosen today depends on where the read happened to stop. A failed listing is still kept and not attempted again, so a directory is still listed at most once.

An empty listing can in principle also come from a directory that was read without error, for instance one that has been removed. Treating it as unknown costs one extra open there, which fails with ENOENT anyway, so the result is the same. When the list is empty and the name does not exist as written, matching finds nothing and the caller gets ENOENT, as it does now.

A test should make a directory with search but no read permission, look up an absent name through one HostFolder, and then check that openEntry and openChildFolder on that same object both open existing entries. It has to be skipped when run as root, since permissions do not bind there. The order of the two lookups matters, because a fresh folder object already works. A readdir error midway is hard to provoke portably, so that branch probably needs review more than a unit test.

@@ -3,8 +3,10 @@
  * from directories held open by descriptor. A HostFolder owns its descriptor and shares one
  * FolderListings with every folder opened from it (HostFolder::open with a base, or
  * openChildFolder), so each directory, keyed by device and inode, is listed at most once. Lookups
- * try the name as written first and consult a listing only when that fails. namesOf and
- * lexicallyNormal rework path text alone, without touching the file system.
+ * try the name as written first and consult a listing only when that fails; a complete listing made
+ * earlier can spare that first try. A directory that could not be listed whole has an empty
+ * listing, which says nothing about the names in it. namesOf and lexicallyNormal rework path text
+ * alone, without touching the file system.
  */
 #include "platform/posix/folder.h"
 
@@ -63,21 +65,29 @@
   return trimmedExact ? trimmed : sameTrimmed;
 }
 
+// Whether "folder" may have an entry spelled exactly "name", as far as can be
+// told without asking the file system: only a complete listing made before
+// rules it out.
+bool mayExistAsWritten(const HostFolder& folder, const std::string& name) {
+  // entries() would list an unlisted folder, which opening the name directly may make needless.
+  if (!folder.isListed()) return true;
+  const std::vector<std::string>& listed = folder.entries();
+  // An empty listing stands for a folder that could not be listed, such as one that may be searched
+  // but not read; its entries can still be opened by name.
+  return listed.empty() ||
+         std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
 // Opens the entry of "folder" that "name" denotes with "open" (given an
-// entry's name), as findEntry finds it. A folder listed before tells
+// entry's name), as findEntry finds it. A folder listed whole before tells
 // whether the name exists as written without asking again.
 template <typename Open>
 int openFound(const HostFolder& folder, const std::string& name,
               std::string* found, Open open) {
-  // Only a folder already listed is consulted up front; an unlisted one is opened directly, which
-  // avoids listing it at all.
-  const std::vector<std::string>* listed =
-      folder.isListed() ? &folder.entries() : nullptr;
-  if (listed == nullptr ||
-      std::find(listed->begin(), listed->end(), name) != listed->end()) {
+  if (mayExistAsWritten(folder, name)) {
     const int fd = open(name);
     // Any failure but ENOENT (a denied permission, say) is returned with its errno untouched. A
-    // listed folder without the name skips this open.
+    // folder whose complete listing lacks the name skips this open.
     if (fd >= 0 || errno != ENOENT) return fd;
   }
   const std::string match = matchInListing(folder, name);
@@ -109,8 +119,19 @@
     if (listed >= 0) close(listed);
     return names;
   }
-  while (const dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+  // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+  // tells the two apart.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
+    names.push_back(entry->d_name);
+  }
+  const bool isWhole = errno == 0;
   closedir(listing);
+  // Part of the names would pass for all of them, so they are dropped: the directory then counts as
+  // one that could not be listed.
+  if (!isWhole) names.clear();
   return names;
 }
 
@@ -136,7 +157,9 @@
   return joinHostPath(hostPath_, name);
 }
 
-// A folder that cannot be told apart from others lists as empty.
+// A folder that cannot be told apart from others, or cannot be listed whole,
+// lists as empty. An empty list therefore does not show that a name is
+// missing.
 const std::vector<std::string>& HostFolder::entries() const {
   // The pointer stays valid because std::map never moves its elements on insertion.
   static const std::vector<std::string> kNone;
